In the column data dialog, the point connection and the scale position are each shown as three radio buttons standing for the values 1 to 3. The conversion between such a value and its button is written out separately for both settings in Toon, and again in reverse for both in Staat. A correction to one copy can easily miss the others, and a curve would then be shown with one choice and stored with another. Please remove this duplication so that both settings follow the same rule in both directions. The dialog must behave exactly as it does now.

Toon and Staat are opposites: one fills the controls from a CurveStaat and the other reads the controls back into one. For puntverbinding and schaalWeergave both have to convert between a value from 1 to 3 and a place from 0 to 2 in an array of radio buttons. Toon does this with a clamp followed by a subtraction, written once for m_Verbinding and once for m_Weergave. Staat does the reverse with a loop that assigns n + 1, also written once per array.

The rule "the place is the value minus one" therefore stands in four statements, and the bound 3 is repeated in each of them. The explanations are uneven as well. The comment about the clamp stands only at the puntverbinding statement in Toon, and the comment about turning the place back stands only at the first loop in Staat. Someone who reads the schaalWeergave lines has to work out that the same reasoning holds there. Nothing is wrong with the results today; the weakness is that four copies must keep agreeing.

I want two small functions in the anonymous namespace, next to Radio. KiesWaarde takes the three buttons and a value and checks the matching button. GekozenWaarde takes the same buttons and returns the value of the checked one. With both directions side by side, the subtraction and the addition can be compared at a glance, and Toon and Staat each keep one line per setting. Free functions are enough, because neither needs anything from the dialog except the buttons, and the class declaration can stay as it is.

I considered giving the buttons ids in their QButtonGroup and asking the group for the checked id. That would mean keeping the groups as members, whereas verbindingGroep is a local variable in the constructor, so the header would have to change too. It would also change how the buttons are registered, which is more than this duplication calls for. The arrays already hold the order I need, so I pass them by reference as arrays of exactly three. An array of another length then does not compile, and the bound of 3 in the functions stays honest.

For a normal value the path is easy to compare. With puntverbinding 2, Toon now clamps 2 to 2, subtracts one and checks m_Verbinding[1], "Meetwaarde op de helft v.d. laag". Staat then finds n equal to 1 and stores 2. Through the new functions, KiesWaarde checks the same button and GekozenWaarde returns 1 + 1, which is again 2. For a value outside the range, such as a schaalWeergave of 7, the present clamp gives 3 and the third button; a value of 0 gives 1 and the first button. KiesWaarde keeps the same clamp, so both cases end at the same buttons.

The case without a checked button needs some care. The loops in Staat then assign nothing, so the field keeps the default it got when the local CurveStaat was made. A function has to return something, so GekozenWaarde takes a fallback, and Staat passes the current value of the field. For puntverbinding that default is opOvergang and for schaalWeergave it is onder, so a single fixed fallback inside the function would be wrong for one of the two.

There is one difference in form: the present loops run to the end, so the last checked button would win, while GekozenWaarde returns at the first. That matters only if two buttons of a row were checked at once. The buttons of each row share one exclusive QButtonGroup, so a settled choice has a single checked button and both ways give the same value. The constructor comment that says Toon and Staat count on the order should now name the two functions, since they are what depends on it directly.

A test should pin the round trip through the dialog: click blokvormId, accept, and expect the curve to have puntverbinding 3; do the same with bovenId and expect schaalWeergave 1. The existing tests already find controls by id and click blokvormId, so such cases fit in easily. A curve set to 0 or 7 before the dialog opens would pin the clamp, by checking which button is selected.

@@ -47,6 +47,23 @@
     return knop;
 }
 
+// A setting with the values 1 to 3 is shown by three buttons, where the place of a button is its
+// value minus one. KiesWaarde goes from value to button and GekozenWaarde back again; they stand
+// together so that both keep to that rule.
+
+// The clamp keeps the index inside the array: a stored 0 picks the first button and a 7 the third.
+void KiesWaarde(QRadioButton* const (&knoppen)[3], int waarde) {
+    knoppen[std::clamp(waarde, 1, 3) - 1]->setChecked(true);
+}
+
+// Without a checked button the answer is the value given as anders.
+int GekozenWaarde(QRadioButton* const (&knoppen)[3], int anders) {
+    for (int n = 0; n < 3; ++n)
+        if (knoppen[n]->isChecked())
+            return n + 1;
+    return anders;
+}
+
 } // namespace
 
 // Builds the controls, fills them for the first curve and only then connects the signals, so the
@@ -82,8 +99,8 @@
 
     auto* verbinding = new QGroupBox(QStringLiteral("Puntverbinding"), grafiek);
     auto* verbindingGroep = new QButtonGroup(this);
-    // The place in this array is the curve's puntverbinding minus one; Toon and Staat both count
-    // on that order.
+    // The place in this array is the curve's puntverbinding minus one; Toon and Staat count on
+    // that order through KiesWaarde and GekozenWaarde.
     m_Verbinding[0] = Radio("Meetwaarde op laagovergang", overgangId, verbinding, verbindingGroep);
     m_Verbinding[1] =
         Radio("Meetwaarde op de helft v.d. laag", halverwegeId, verbinding, verbindingGroep);
@@ -297,9 +314,7 @@
 void dlg_KolomDataInstellen::Toon(const kolom_data_dialoog::CurveStaat& staat) {
     m_bVullen = true;
     (staat.orientatie == 1 ? m_Links : m_Rechts)->setChecked(true);
-    // The clamp keeps the index inside the array: a stored 0 picks the first button and a 7 the
-    // third.
-    m_Verbinding[std::clamp(staat.puntverbinding, 1, 3) - 1]->setChecked(true);
+    KiesWaarde(m_Verbinding, staat.puntverbinding);
     (staat.minimumForceren ? m_Forceren : m_Berekenen)->setChecked(true);
     // Set outright as well, since toggled does not fire when the button already had this state or
     // is not connected yet.
@@ -315,7 +330,7 @@
         m_Schaal->setEditText(toQString(staat.schaal));
     m_Factor->setText(toQString(staat.factor));
     m_Buiten->setChecked(staat.buitenTekenen);
-    m_Weergave[std::clamp(staat.schaalWeergave, 1, 3) - 1]->setChecked(true);
+    KiesWaarde(m_Weergave, staat.schaalWeergave);
     m_Stap->setText(toQString(staat.stapgrootte));
     m_Font = staat.font;
     m_Hulplijnen->setChecked(staat.hulplijnen);
@@ -332,19 +347,14 @@
 kolom_data_dialoog::CurveStaat dlg_KolomDataInstellen::Staat() const {
     kolom_data_dialoog::CurveStaat staat;
     staat.orientatie = m_Links->isChecked() ? 1 : 0;
-    // Turns the array place back into the value 1 to 3.
-    for (int n = 0; n < 3; ++n)
-        if (m_Verbinding[n]->isChecked())
-            staat.puntverbinding = n + 1;
+    staat.puntverbinding = GekozenWaarde(m_Verbinding, staat.puntverbinding);
     staat.minimumForceren = m_Forceren->isChecked();
     staat.beginWaarde = platform::ui::fromQString(m_Begin->text());
     staat.absoluut = m_Absoluut->isChecked();
     staat.schaal = platform::ui::fromQString(m_Schaal->currentText());
     staat.factor = platform::ui::fromQString(m_Factor->text());
     staat.buitenTekenen = m_Buiten->isChecked();
-    for (int n = 0; n < 3; ++n)
-        if (m_Weergave[n]->isChecked())
-            staat.schaalWeergave = n + 1;
+    staat.schaalWeergave = GekozenWaarde(m_Weergave, staat.schaalWeergave);
     staat.stapgrootte = platform::ui::fromQString(m_Stap->text());
     staat.font = m_Font;
     staat.hulplijnen = m_Hulplijnen->isChecked();
